In the report window, 除外原因 is built from 停机 and 原因 only when the clerk picks 原因. If 停机 is picked last, 除外原因 is not updated, so a reason can be missing or show the wrong count. Choosing a stored report also does not show its reason in the two boxes, so correcting one half can mix in a value from another report.

Let the two boxes be picked in either order. When a report is chosen, show its count and cause in them, or leave both empty if its text has no such form. Add tooltips to explain this.

The constructor connects `textActivated` of 原因 to `composeStopReason`, and 停机 has no such connection. `composeStopReason` joins both texts and writes 除外原因 only when neither is empty. That works when the clerk picks the count first and the cause second, and it does nothing in the other order.

Take a new report where the clerk picks "B" in 原因 and then "2次" in 停机. On the first pick `stops` is empty, so 除外原因 is left as it is. On the second pick nothing runs, so an empty 除外原因 stays empty. With 停机 connected to the same slot, the second pick finds both halves and writes "2次B". The same connection covers a clerk who first composes "2次B" and then corrects the count to "3次": today the text stays "2次B", afterwards it becomes "3次B".

The second gap is in `afterRowChosen`. It rebuilds the clock boxes from 开始时间 and 结束时间, but it does nothing comparable for the stop reason. The design declares 停机 and 原因 as `notSaved` and `notListed`, so the row itself has no column for them, and the base probably leaves them as they were.

That matters as soon as a stored reason is corrected. Suppose 停机 still holds "3次" from earlier work and the clerk chooses a report whose 除外原因 is "1次A". Picking "B" today joins the leftover count with the new cause and gives "3次B". If the boxes take "1次" and "A" from the chosen report, the same pick gives "1次B". Connecting 停机 without this would make matters worse, because a leftover half could then get into the text through either box. The two parts therefore belong together.

Nothing new has to be stored, because the composed text already contains both halves. I split it at the first 次, and only when digits alone stand before that character and something follows it. "2次B" gives "2次" and "B", and a longer count such as "12次B" comes apart in the same way. Joining the two halves always gives back exactly the text that was split, so a later pick changes only the half that was picked.

Text that a clerk typed freely needs care. "换模" has no 次, "次B" has no count, "2次" has no cause, and "停机2次B" has more than digits before the mark. All of these give two empty halves. Emptying both boxes is the right result, because `composeStopReason` then leaves 除外原因 alone when only one of them is picked. "3次换模" does come apart, into "3次" and "换模", and that is harmless because the cause is carried along unchanged.

I considered matching only the fixed items "1次" to "4次" and the known codes. That would fail for a count typed into the box and for a cause that has since left the stop reasons, although both can stand in a stored report. The shape of the text is the better test, and it needs no database read when a row is chosen.

Showing the cause has one complication. `composeStopReason` reads a code from the item data when the box shows a reason by its name, so the list can hold names with codes behind them. I therefore look the value up in the item data first and then among the item texts, and I select the item that is found. If that item shows a name, `composeStopReason` translates it back to the code. If no item matches, I clear the current index and put the text into the edit line, so "B" is still read as "B".

Clearing the index in that case is deliberate. If I set only the edit text, an unrelated item would stay current, and a later change of that item's text could overwrite what the box shows. `setCurrentIndex` and `setEditText` do not emit `textActivated`, so showing a report's halves does not run `composeStopReason`, and 除外原因 is not rewritten by merely choosing a row.

The split has to run before the early return in `afterRowChosen`. That return is taken when 开始时间 or 结束时间 is empty, and a report without times can still have a stop reason. I leave the handling of the clock boxes itself alone, since it is a separate matter.

I keep to picks from the list and do not react to a count typed into 停机. Reacting whenever that box loses focus would overwrite a reason corrected by hand each time the clerk tabs past. Each of the two boxes gets a tooltip, because nothing on the form says that they feed 除外原因. The comments on the design and on the composition should also say that the text is taken apart again. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers of `composeStopReason` are unaffected.

A test should activate 原因 and then 停机, and expect "2次B". It should then choose a report with "1次A" while the boxes hold other values, expect "1次" and "A" in them, and check that picking "B" gives "1次B". A report with "换模" should leave both boxes empty and keep its text when only 停机 is picked. A last case should give a report a reason but no times, which pins the work being done ahead of the early return. It is also worth checking a cause shown by its name, where changing the count must still write the code.

@@ -6,7 +6,8 @@
  * that cannot count. afterSave and afterSaveFinished announce the mould warnings a save crossed.
  * For moulding, m_mouldBefore carries the mould's warnings from checkSave to afterSave, and
  * m_mouldCrossed carries the message on to afterSaveFinished. A search panel, an analysis chart
- * over the list and a separate order-reducing button sit beside the form.
+ * over the list and a separate order-reducing button sit beside the form. 停机 and 原因 make up
+ * 除外原因, picked in either order, and show the two halves of a chosen report's reason.
  */
 #include "reporting/reportwindow.h"
 
@@ -123,6 +124,42 @@
 const QString ChosenMould = u"模具"_s;
 // Keys in SaveContext::notes: checkSave fills them, and the shots effect and afterSave read them.
 const QString StoredMould = u"原模具"_s;
+
+// The two halves of a stop reason, as 停机 and 原因 hold them.
+struct StopHalves {
+    QString stops;
+    QString cause;
+};
+
+// A composed 除外原因 taken apart: "2次B" gives "2次" and "B". Joined again, the halves give the same
+// text. A reason typed in any other form gives two empty halves.
+StopHalves stopHalvesOf(const QString &reason)
+{
+    const qsizetype mark = reason.indexOf(u'次');
+    // No count before the 次, or no cause after it.
+    if (mark <= 0 || mark + 1 == reason.size())
+        return {};
+    const QString count = reason.first(mark);
+    if (!std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return {reason.first(mark + 1), reason.sliced(mark + 1)};
+}
+
+// Shows value in an editable box: the item that stands for it (by its data, else by its text), or
+// the bare text when the list has none. Does not count as a pick by the clerk.
+void showInBox(QComboBox *box, const QString &value)
+{
+    int at = -1;
+    if (!value.isEmpty()) {
+        at = box->findData(value);
+        if (at < 0)
+            at = box->findText(value);
+    }
+    // Without an item no other one stays current behind the text.
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(value);
+}
 
 // A stored row's order and pieces, as the order count-down takes them.
 reporting::ReportQuantity quantityOf(const QHash<QString, QString> &stored)
@@ -233,7 +270,8 @@
         // Listed last, read with the rows (reportListQuery).
         d.fields << combo(u"模具"_s).notSaved().onSharedRow();
     }
-    // 停机 and 原因 are joined into 除外原因 by composeStopReason.
+    // 停机 and 原因 are joined into 除外原因 by composeStopReason; afterRowChosen takes a stored
+    // reason apart into them again.
     d.fields
         << combo(u"停机"_s).withItems({u"1次"_s, u"2次"_s, u"3次"_s, u"4次"_s}).notSaved().notListed().onSharedRow()
         << combo(u"原因"_s)
@@ -288,9 +326,14 @@
     control(u"订单号"_s)->setToolTip(m.orderTip);
     control(u"模数"_s)->setToolTip(u"双击模数后自动算出作业数"_s);
     control(u"除外时间"_s)->setToolTip(u"请输入除外时间的分钟数"_s);
+    control(u"停机"_s)->setToolTip(u"选择停机次数后与原因一起填入除外原因"_s);
+    control(u"原因"_s)->setToolTip(u"选择原因后与停机次数一起填入除外原因"_s);
     connect(qobject_cast<QComboBox *>(control(u"班次"_s)), &QComboBox::textActivated, this,
             &ReportWindow::applyShiftPreset);
     connect(qobject_cast<QComboBox *>(control(u"原因"_s)), &QComboBox::textActivated, this,
+            &ReportWindow::composeStopReason);
+    // The count may be picked after the cause, or corrected on its own.
+    connect(qobject_cast<QComboBox *>(control(u"停机"_s)), &QComboBox::textActivated, this,
             &ReportWindow::composeStopReason);
     // After the base has filled the codes in as the list drops down.
     if (auto *causes = qobject_cast<DropDownComboBox *>(control(u"原因"_s)))
@@ -399,7 +442,8 @@
     // The code kept in the item's data by nameStopReasons replaces the shown name.
     if (const int at = causes->findText(cause); at >= 0 && causes->itemData(at).isValid())
         cause = causes->itemData(at).toString();
-    // e.g. "2次" and code "B" give "2次B"; with either one empty, 除外原因 is left as it is.
+    // e.g. "2次" and code "B" give "2次B"; with either one empty, 除外原因 is left as it is, until
+    // the other box is picked too. stopHalvesOf takes the text apart again.
     if (!stops.isEmpty() && !cause.isEmpty())
         setText(u"除外原因"_s, stops + cause);
 }
@@ -674,6 +718,11 @@
                                              list()->cellText(row, 0)),
                     chosenRowText(u"模具"_s));
     }
+    // The report's own stop reason in its two boxes, so that picking one half keeps the other. Done
+    // before the times are looked at: a report without times may have a reason too.
+    const StopHalves halves = stopHalvesOf(text(u"除外原因"_s));
+    showInBox(qobject_cast<QComboBox *>(control(u"停机"_s)), halves.stops);
+    showInBox(qobject_cast<QComboBox *>(control(u"原因"_s)), halves.cause);
     const QString start = text(u"开始时间"_s);
     const QString end = text(u"结束时间"_s);
     if (start.isEmpty() || end.isEmpty())
